The page format tests never pass a valid inner page, one with child pages, through encoding and decoding. They also refuse only one of the two ways a page can mix leaf and inner form. A wrong child number would send a search into the wrong subtree, so the tests should pin down the children and key order of an inner page, and the refusal of a leaf entry that names a child.

The index page layout has two forms. In a leaf, the leftmost child and the child of each entry are 0, and in an inner page they are page numbers. DecodeIndexPage is documented to refuse a page that mixes the two. In DecodeRefusesDamagedPages, the accepted image with key length 3 is a leaf, and the mixture tried after it has left child 5 and entry child 0. The reverse mixture, left child 0 with an entry that names a child, has no check. A decoder that looked at entry children only when the left child is nonzero would still satisfy the present lines.

The accepting side has a similar gap. If every page that the tests accept is a leaf, then every child field in it is 0, and an encoder that dropped child numbers or attached them to the wrong entry could go unnoticed. The order of entries matters here too. IndexPage leaves entries where they were put and keeps the key order separately in `order`, so an encoder that walked `entries` directly would be right only for pages filled in ascending order. I therefore want an inner page whose second insertion goes in front of the first.

For that page I use left child 4, insert "M" with record 7 and child 5 at position 1, then insert "B" with record 9 and child 6, also at position 1. With a key length of 10 an entry takes 19 bytes, so the used part is 6 + 2 * 19 = 44 bytes. The image must hold 4 at offset 2, 9 at offset 6 and 7 at offset 25. An encoder that ignored `order` would put 7 at offset 6 instead. Checking the raw image as well as the decoded page matters, because an encoder and a decoder that share the same mistake would still agree with each other. After decoding, Child(0), Child(1) and Child(2) must be 4, 6 and 5.

For the refusals I continue with the image the damaged-page test already has, since it is a valid leaf of one entry at that point. Setting the entry's child to 8 while the left child is 0 must be refused. Setting the left child to 5 then makes both fields nonzero, and the same image must be accepted. That step shows that the mixture caused the refusal, and not the number 8. Putting the entry's child back to 0 gives the mixture that is tested today, so its check stays, and the short-slot check after it starts from the same bytes as before.

A separate test for each mixture would have to build the same one-entry image again, so extending the existing sequence is simpler. The inner page gets its own test, because it concerns a sound page and not a damaged one. I leave the text returned through `why` unchecked beyond printing it when the decode fails, since the header promises only that it is set. The expectations follow from the documented layout, so the encoder and decoder should need no change.

@@ -125,6 +125,36 @@
   EXPECT_EQ(q.At(2).recordRef, 9);
 }
 
+// "B" is inserted in front of "M", so the image is right only if it follows the key order and not
+// the order of insertion.
+TEST(FormatTest, InnerPageKeepsItsChildrenInKeyOrder) {
+  IndexPage p;
+  p.leftChild = 4;
+  IndexEntry e;
+  e.recordRef = 7;
+  e.child = 5;
+  e.SetKey("M");
+  p.InsertAt(1, e);
+  e.recordRef = 9;
+  e.child = 6;
+  e.SetKey("B");
+  p.InsertAt(1, e);
+  std::vector<uint8_t> img(PageBytes(62, 10), 0xEE);
+  EXPECT_EQ(EncodeIndexPage(p, 10, img.data()), 6u + 2 * 19);
+  EXPECT_EQ(GetI32(img.data() + 2), 4);
+  EXPECT_EQ(GetI32(img.data() + 6), 9);
+  EXPECT_EQ(GetI32(img.data() + 6 + 19), 7);
+
+  IndexPage q;
+  const char* why = "";
+  ASSERT_TRUE(DecodeIndexPage(img.data(), img.size(), 62, 10, &q, &why)) << why;
+  EXPECT_FALSE(q.IsLeaf());
+  EXPECT_EQ(q.At(1).Key(), "B");
+  EXPECT_EQ(q.Child(0), 4);
+  EXPECT_EQ(q.Child(1), 6);
+  EXPECT_EQ(q.Child(2), 5);
+}
+
 TEST(FormatTest, DecodeRefusesDamagedPages) {
   std::vector<uint8_t> img(PageBytes(62, 10), 0);
   const char* why = "";
@@ -141,7 +171,11 @@
   // Length 3 over zero bytes is accepted: zeros are valid key bytes.
   img[6 + 8] = 3;
   EXPECT_TRUE(DecodeIndexPage(img.data(), img.size(), 62, 10, &q, &why));
-  PutI32(img.data() + 2, 5);  // inner page whose entry has child 0
+  PutI32(img.data() + 6 + 4, 8);  // leaf whose entry has a child
+  EXPECT_FALSE(DecodeIndexPage(img.data(), img.size(), 62, 10, &q, &why));
+  PutI32(img.data() + 2, 5);  // with a left child too, a sound inner page
+  EXPECT_TRUE(DecodeIndexPage(img.data(), img.size(), 62, 10, &q, &why));
+  PutI32(img.data() + 6 + 4, 0);  // inner page whose entry has child 0
   EXPECT_FALSE(DecodeIndexPage(img.data(), img.size(), 62, 10, &q, &why));
   PutU16(img.data(), 2);
   EXPECT_FALSE(DecodeIndexPage(img.data(), 6 + 19, 62, 10, &q, &why));  // slot too short
